Each member of the driver's dump is described in two separate lists: one fixes its place in the line and where its value comes from, the other the order of its keys. Only the member's name, spelled the same in both, connects them. If the spellings differ, nothing fails: the member comes out with sorted keys and breaks the format that the driver reads. Everything the dump says about a member should stand in one place, so that adding, moving or renaming a member is one change. The text of the dump must stay exactly as it is.

DumpState spells out the line as a sequence of calls to a local lambda, member, one call per member. Each call passes a name and a value, and the sequence of the calls is the order of the output. The key orders live elsewhere, in MemberOrders, a map from member name to KeyOrder. Text connects the two: it looks the name up in the map and chooses between a plain dump and a dump through Ordered.

The weakness is in that lookup. A name without an entry is a normal case, because "save" and "buttons" have none, so Text cannot tell a member that needs no order from one whose name is misspelled. Both go to the plain dump, which keeps the keys sorted. The compiler cannot help either, since both sides are string literals.

The device member shows the effect. On an Apple device, Device gives isApple true and isAndroid false, and today the line holds "device":{"isApple":true,"isAndroid":false}. Suppose someone renames the member in DumpState and forgets the map. The lookup then ends at orders.end(), and the object comes out as {"isAndroid":false,"isApple":true}. That is still valid JSON, so it is easy to overlook, but it is no longer the order of the contract.

The two lists are also hard to compare by eye. The map has nine entries and DumpState makes seventeen calls, and their sequences differ: "keyboard" is the last entry of the map, but in the output it stands between "buttons" and "music". Anyone who wants to know the shape of one member has to read both lists.

I therefore make one table, Members, where each entry holds the name, the key order and the function that reads the value. DumpState becomes a loop over that table. The position of an entry is the position of the member in the output, and the order of its keys stands in the same entry. With no lookup by member name left between position and order, a renamed member keeps its key order.

Five members come from the game's modules through Hook: "scene", "menu", "game", "popups" and "music". Today the name of each is written twice in its call, once for the output and once for Hook. In the table these entries carry FROM_HOOK, a null Reader, and DumpState then calls Hook with the member's own name. Adding such a member therefore takes one entry with the name written once, provided that DriverHooks has an entry under that name.

I considered keeping the map and making Text fail on an unknown name. That would need an empty entry for every member that has no order today, and it would turn a formatting slip into an exception in the middle of a dump. The names would still be written in two lists. I also considered passing the order as a third argument in each member call, but the long lists for "game" and "rate" would bury the sequence in DumpState, and each order would need a static object to avoid being rebuilt for every dump.

The table stays where the map was, above the functions that read the values, so those functions need declarations before it. Most of them already take the engine. Device and Badge take nothing today, so I give them an unnamed engine parameter, and the table can then name them directly as a Reader. The members that need a single expression, such as "t", "hd" and "save", use small lambdas without captures, which convert to the same function pointer type.

Text now receives the KeyOrder itself. An order with neither keys nor nested orders selects the plain dump, so "save" and "buttons" are written as before. Both branches keep the indent of -1 and the replace error handler, so invalid UTF-8 still cannot throw out of the dump. For "scene", "badge" and the other members without an entry in the map, the empty order leads to the same value.dump call that they reach today.

The punctuation does not change. The text starts as "{", so its size is 1 when "t" is written and no comma is added. With a clock reading of 16.67 ms, Round to one decimal gives 16.7 and the line begins {"t":16.7. Before "content" the size is above 1, so a comma comes first. The old lambda does the same, and I keep its test and its comment in the loop.

The order of evaluation matters as well, because draining the journal changes state. Today each value is read and written before the next call starts, and the drain comes last. The loop reads one member, writes it and goes on to the next, and "log" is the last entry. The drain moves into JournalEntries, which still gives an empty array for anything that is not an array. A reader that throws at an earlier member therefore still leaves the journal undrained.

The table is a function-local static, as the map is. It is built at the first dump and kept for the life of the process, so the reference to member.order that Text passes on to Ordered stays valid. It stores functions and no values, so each dump reads the state afresh. Hooks that a test replaces take effect at the next dump, because Hook looks them up at the time of the call.

Nothing changes for callers. DumpState, ReadSaveFile and ReadRateRow keep their signatures, and both the headless driver and the web page use DumpState's string as it is returned. ReadRateRow still returns a plain object with sorted keys, and its contract order is applied only when the dump is written.

A test should compare text and not parsed JSON, because parsing into plain JSON loses the order of the keys. It should check the sequence of all seventeen member names, with "keyboard" between "buttons" and "music" and "log" at the end. It should also replace the "menu" hook with an object that has wins, best and a nested stats, and expect wins before best at both levels. Finally, it should add a journal entry and dump twice, expecting the entry in the first "log" and an empty list in the second.

@@ -1,9 +1,11 @@
 /*
- * Builds the driver's snapshot of the running game as one line of JSON. DumpState asks the engine,
- * the replaceable entries of DriverHooks and two files on disk for their values, one member after
- * another, and passes each value to Text. Text looks for a key order under the member's name and,
- * if there is one, lets Ordered copy the value with its keys in that order; the other members keep
- * the sorted keys of plain nlohmann::json. Taking a dump changes state: it drains the engine's
+ * Builds the driver's snapshot of the running game as one line of JSON. The table in Members
+ * describes the line: each entry holds a member's name, the order of its keys and where its value
+ * comes from, which is the engine, a file on disk or a replaceable entry of DriverHooks. DumpState
+ * goes through the table from top to bottom, reads one value after another and passes each to Text
+ * with its key order. If that order is not empty, Text lets Ordered copy the value with its keys
+ * arranged; the other members keep the sorted keys of plain nlohmann::json. To add, move or rename
+ * a member, change its entry in the table. Taking a dump changes state: it drains the engine's
  * journal, so entries reported once do not come back in the next dump.
  */
 #include "app/Dump.h"
@@ -98,43 +100,89 @@
     return object;
 }
 
+// Reads the value of one member at the moment of the dump; a null value means that the member does
+// not apply.
+using Reader = nlohmann::json (*)(engine::Engine& engine);
+
+// Stands in place of a reader for a member that the game's modules answer: its value comes from
+// the entry of DriverHooks that has the member's name.
+constexpr Reader FROM_HOOK = nullptr;
+
+// Everything the dump knows about one of its members.
+struct Member
+{
+    // Written into the line without escaping, so it must need none.
+    const char* name;
+    // Left empty for a member that keeps the sorted keys of plain nlohmann::json.
+    KeyOrder order;
+    Reader read;
+};
+
+// The readers that are more than one expression. They are defined below the table.
+nlohmann::json Device(engine::Engine& engine);
+nlohmann::json Alert(engine::Engine& engine);
+nlohmann::json Keyboard(engine::Engine& engine);
+nlohmann::json Badge(engine::Engine& engine);
+nlohmann::json ScheduledNotifications(engine::Engine& engine);
+nlohmann::json JournalEntries(engine::Engine& engine);
+
+// The members of the dump. The sequence of the entries is the order of the members in the output,
+// so moving an entry changes the format the driver reads.
 // Built at the first call and kept for the life of the process, so the pointers that Text and
 // Ordered take into it stay valid. A nested order is found by the key that holds the object, as
 // "stats" inside "menu".
-const std::map<std::string, KeyOrder>& MemberOrders()
-{
-    static const std::map<std::string, KeyOrder> orders = {
-        {"device", {{"isApple", "isAndroid"}, {}}},
-        {"menu", {{"wins", "best", "bar", "music", "sfx", "stats"}, {{"stats", {{"wins", "best"}, {}}}}}},
+const std::vector<Member>& Members()
+{
+    static const std::vector<Member> members = {
+        {"t", {}, [](engine::Engine& engine) -> nlohmann::json
+         { return game::Helper::Round(engine.GetClock().NowMs(), 1); }},
+        // Two numbers in braces become a JSON array, [width, height].
+        {"content", {}, [](engine::Engine& engine) -> nlohmann::json
+         { return {engine.Content().width, engine.Content().height}; }},
+        {"hd", {}, [](engine::Engine& engine) -> nlohmann::json { return engine.Content().hd; }},
+        {"device", {{"isApple", "isAndroid"}, {}}, Device},
+        {"scene", {}, FROM_HOOK},
+        {"menu",
+         {{"wins", "best", "bar", "music", "sfx", "stats"}, {{"stats", {{"wins", "best"}, {}}}}},
+         FROM_HOOK},
         {"game",
          {{"difficulty", "state", "size", "timer", "cards", "turn", "scores", "moves_left", "lines", "boxes",
            "hover", "highlight", "interactive", "indicator", "turn_stack", "cursor", "preview"},
-          {{"indicator", {{"bar_x", "green_arrow", "red_arrow"}, {}}}}}},
-        {"popups", {{"kind", "text", "highscore", "page"}, {}}},
-        {"alert", {{"title", "message", "buttons"}, {}}},
-        {"music", {{"playing", "remembered"}, {}}},
-        {"notifications", {{"in_s", "text", "badge", "sound"}, {}}},
+          {{"indicator", {{"bar_x", "green_arrow", "red_arrow"}, {}}}}},
+         FROM_HOOK},
+        {"popups", {{"kind", "text", "highscore", "page"}, {}}, FROM_HOOK},
+        {"alert", {{"title", "message", "buttons"}, {}}, Alert},
+        {"buttons", {}, [](engine::Engine& engine) { return NamedObjectBounds(engine.GetStage()); }},
+        {"keyboard",
+         {{"focus", "fullscreen"}, {{"focus", {{"name", "bounds"}, {}}}}},
+         Keyboard},
+        {"music", {{"playing", "remembered"}, {}}, FROM_HOOK},
+        {"badge", {}, Badge},
+        {"notifications", {{"in_s", "text", "badge", "sound"}, {}}, ScheduledNotifications},
+        {"save", {}, [](engine::Engine& engine)
+         { return ReadSaveFile(engine.GetFiles().Document(game::GameDataHelper::DATAFILE)); }},
         {"rate",
          {{"id", "kMorvanelFirstUseDate", "kMorvanelUseCount", "kMorvanelSignificantEventCount",
            "kMorvanelCurrentVersion", "kMorvanelRatedCurrentVersion", "kMorvanelDeclinedToRate",
            "kMorvanelReminderRequestDate"},
-          {}}},
-        {"keyboard", {{"focus", "fullscreen"}, {{"focus", {{"name", "bounds"}, {}}}}}},
+          {}},
+         [](engine::Engine& engine) { return ReadRateRow(engine.GetFiles().Document(RATE_DATABASE)); }},
+        // Stays last: reading it empties the journal, and a reader above that throws then leaves
+        // the entries for the next dump.
+        {"log", {}, JournalEntries},
     };
-    return orders;
+    return members;
 }
 
 // Text a module put in its member may come from anywhere (a save file, a player alias);
 // invalid UTF-8 is replaced rather than allowed to throw out of the dump.
-std::string Text(const std::string& member, const nlohmann::json& value)
-{
-    const auto& orders = MemberOrders();
-    const auto it = orders.find(member);
-    // Members without an entry, such as "save" or "buttons", are written as they are. The indent
-    // of -1 keeps the text on one line in both cases.
-    if (it == orders.end())
+std::string Text(const nlohmann::json& value, const KeyOrder& order)
+{
+    // Members with an empty order, such as "save" or "buttons", are written as they are. The
+    // indent of -1 keeps the text on one line in both cases.
+    if (order.keys.empty() && order.nested.empty())
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Ordered(value, &it->second).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Ordered(value, &order).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 nlohmann::json Hook(const std::string& name)
@@ -148,7 +196,7 @@
     return it->second();
 }
 
-nlohmann::json Device()
+nlohmann::json Device(engine::Engine&)
 {
     // The flags are reported only after the helper's Init has run; until then the member is null
     // rather than a pair of unset values.
@@ -174,7 +222,7 @@
 }
 
 // Null on a platform without a badge.
-nlohmann::json Badge()
+nlohmann::json Badge(engine::Engine&)
 {
     const auto* client = Notifications();
     const auto badge = client ? client->Badge() : std::nullopt;
@@ -214,6 +262,16 @@
             {"bounds", {r(b.left), r(b.top), r(b.width), r(b.height)}}};
     }
     return {{"focus", focus}, {"fullscreen", engine.IsFullscreen()}};
+}
+
+// Draining empties the journal, so this runs once per dump; anything but an array is given as an
+// empty list.
+nlohmann::json JournalEntries(engine::Engine& engine)
+{
+    nlohmann::json log = engine.GetJournal().Drain();
+    if (!log.is_array())
+        return nlohmann::json::array();
+    return log;
 }
 
 // Converts one column of the current row by the type SQLite stored for that value, not by the
@@ -299,43 +357,20 @@
 
 std::string DumpState(engine::Engine& engine)
 {
-    const auto& content = engine.Content();
-    const auto& files = engine.GetFiles();
     std::string out = "{";
-    // Appends one member. The text starts as "{", so a size above 1 means that something precedes
-    // this member and a comma is due. The name is written without escaping and must need none.
-    auto member = [&out](const char* name, const nlohmann::json& value)
-    {
+    // Each value is read and written before the next one is read.
+    for (const Member& member : Members())
+    {
+        // The text starts as "{", so a size above 1 means that something precedes this member and
+        // a comma is due.
         if (out.size() > 1)
             out += ',';
         out += '"';
-        out += name;
+        out += member.name;
         out += "\":";
-        out += Text(name, value);
-    };
-    // The sequence of these calls is the order of the members in the output, so moving a line
-    // changes the format the driver reads.
-    member("t", game::Helper::Round(engine.GetClock().NowMs(), 1));
-    // Two numbers in braces become a JSON array, [width, height].
-    member("content", {content.width, content.height});
-    member("hd", content.hd);
-    member("device", Device());
-    member("scene", Hook("scene"));
-    member("menu", Hook("menu"));
-    member("game", Hook("game"));
-    member("popups", Hook("popups"));
-    member("alert", Alert(engine));
-    member("buttons", NamedObjectBounds(engine.GetStage()));
-    member("keyboard", Keyboard(engine));
-    member("music", Hook("music"));
-    member("badge", Badge());
-    member("notifications", ScheduledNotifications(engine));
-    member("save", ReadSaveFile(files.Document(game::GameDataHelper::DATAFILE)));
-    member("rate", ReadRateRow(files.Document(RATE_DATABASE)));
-    // Draining empties the journal, so it happens once per dump; anything but an array is written
-    // as an empty list.
-    nlohmann::json log = engine.GetJournal().Drain();
-    member("log", log.is_array() ? log : nlohmann::json::array());
+        const nlohmann::json value = member.read ? member.read(engine) : Hook(member.name);
+        out += Text(value, member.order);
+    }
     return out + "}";
 }
 } // namespace app
